`qdxsdk log show` prints the whole newest log file once and exits. At the dev level the log records every message and answer, so the few recent lines that matter end up under everything before them, and watching a running process means repeating the command.

`log show` should accept `--lines N` to print just the last N lines, and `--follow` to keep printing what is appended to the chosen file until interrupted. If that file becomes shorter, following should continue from its beginning; if it disappears, the command should end with an error. Without these options, `log show` should behave as it does today.

`Show` picks the newest log file, opens it in binary mode, reads all of it into `text`, drops a leading UTF-8 byte order mark, names the file on standard error and writes the text to standard output. Then it returns `FinishOutput()`. The only option on the subcommand is `--exe`, which narrows the choice of file. Nothing controls how much of the file is printed, and nothing keeps the command running afterwards.

That is a poor fit for the logs this tool switches on. The help for `dev` describes level 6 as every message and answer, so such a file probably grows quickly. Someone diagnosing a problem usually wants the end of it, or wants to see what appears while they reproduce the fault. Today they have to pipe the output through another program and run the command again for each look.

An outside `tail -f` is not a complete answer, because the user first has to learn which file is the newest for the executable. `log show` already answers that question, so the two missing abilities belong there, combined with `--exe`, rather than in a separate subcommand that would repeat the selection.

I start with reading, because both the first print and the later polls need it. `ReadOn` takes a path and an offset, reads from that offset to the end in binary mode, and advances the offset by the number of bytes read. It counts those bytes before it removes the byte order mark, so the offset remains a position in the file rather than in the printed text. The mark is only looked for when reading began at offset 0. Bytes in the middle of a log therefore reach standard output unchanged.

The present failure check accepts a stream that is either good or at its end, and its comment says that reading to the end sets eofbit. `std::istreambuf_iterator` works on the stream buffer directly and does not set that flag, so in practice the check catches a failed open. In `ReadOn` I test the stream after the open and the seek, and the comment says why that is the moment to test. An unreadable file still gives the same "cannot read" message and `kExitFailure`.

For `--lines` I trim the text that has already been read. Searching backwards through the file in blocks would avoid loading a large log, but the plain command loads the whole file anyway. It would also separate finding the start from reading, so lines written between the two steps could make the output longer than requested. Trimming one text in memory gives an exact count for what was read, at the memory cost the command has now.

The one subtle point in `KeepLastLines` is the final newline. It closes the last line and must not count as the start of an empty one. Take a file that contains "a\nb\nc\n", which is 6 bytes. Plain `log show` prints all 6 bytes, both now and afterwards. With `--lines 1` the search starts before the newline at index 5, finds the previous one at index 3, and leaves "c\n". With `--lines 3` it runs out of newlines and keeps everything, and a larger count does the same.

A count of 0 also falls out of the same loop. The loop body does not run, and the erase covers the whole text, whether or not it ends in a newline. That is worth supporting, because `--lines 0 --follow` means "show only what happens from now on". The field is an unsigned `std::size_t`, so a negative count should be rejected by CLI11 while parsing. `kAllLines` stands for the option being absent, and in that case `Show` skips the trimming entirely.

For `--follow` I poll the file size every 250 milliseconds instead of using inotify. Polling needs nothing beyond the standard library, a quarter of a second is quick enough for a person reading, and an idle file costs one size query per round. Continuing the example, after the first print the offset is 6. If the process appends "d\n", the size becomes 8, `ReadOn` returns "d\n" and the offset moves to 8. The offset advances by the bytes actually read, so a file that grows between the size query and the read is neither skipped nor printed twice.

A smaller size means the file has been started again, which is probably what a new run of the same executable does when log names carry no process id. If the size drops from 8 to 2, the offset goes back to 0 and the new content is printed from its beginning, again without a byte order mark. A note on standard error marks the break, so standard output still carries only log text. A rewrite that has already reached the old length by the next poll cannot be recognised from its size, so the rule is stated in terms of the file getting shorter.

If the size cannot be read, following ends. For a file that has disappeared I return `kExitNotFound`, since that code already means "no log file" for `log show`; any other error gives `kExitFailure`. Waiting for the file to return would leave the user watching a silent terminal with no explanation. Following also stays with the file chosen at the start. When log names carry process ids, several processes can write at once, and jumping to whichever file was written last would mix their lines.

Output needs care because the command can now run for a long time. Every piece is followed by `FinishOutput()`, which flushes standard output and reports a failed write. That makes new lines appear promptly when standard output is a pipe, and it ends the loop if the output can no longer be written. The first print goes through the same check before following begins. An interrupt needs no handler, because everything read in earlier rounds has already been flushed.

Little else has to change. The comment on `LogOptions` says that only `show` fills `executable`, so it has to name the new fields as well. The help text for `--follow` says that the command runs until interrupted, and the one for `--lines` says what N counts. The existing message for a missing log file and the line that names the chosen file keep their wording.

Tests should pin down plain `log show` first: the same bytes, with a leading byte order mark dropped. For `--lines` they should cover 0, 1, the exact number of lines and a larger number, each with and without a final newline, plus a file whose first line is empty. For `--follow`, a test can start the command, append to the file, truncate it to something shorter, and finally delete it. It should see the appended text, then the new content from its start, and then exit code 2, which also gives the test a clean way to finish.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Norvane {
@@ -29,9 +33,17 @@
 // Indexed by level number, so 4 prints INFO and 6 prints DEV. Index 0 has no name.
 char const* const kLevelNames[] = {"", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "DEV"};
 
-// Only the show subcommand fills `executable`, and only status reads `json`.
+// The value of LogOptions::lines while --lines is not given.
+constexpr std::size_t kAllLines = std::string::npos;
+
+// How long show --follow waits between two looks at the file.
+constexpr std::chrono::milliseconds kFollowInterval(250);
+
+// Only the show subcommand fills `executable`, `lines` and `follow`, and only status reads `json`.
 struct LogOptions {
     std::string executable;
+    std::size_t lines = kAllLines;
+    bool follow = false;
     bool json = false;
 };
 
@@ -153,6 +165,78 @@
     return FinishOutput();
 }
 
+// Reads the file from `offset` to its end into `text` and moves `offset` past the bytes read.
+// False, already reported, when the file cannot be opened.
+bool ReadOn(fs::path const& path, std::uintmax_t& offset, std::string& text)
+{
+    bool const fromStart = offset == 0;
+    // Binary mode, so the file's bytes reach standard output unchanged.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    // The iterators below read the stream's buffer directly and leave its state alone, so a failed
+    // open or seek has to be noticed here.
+    if (!in) {
+        ReportError("cannot read " + path.string());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Counted before the byte order mark goes, because `offset` is a position in the file.
+    offset += text.size();
+    // A leading UTF-8 byte order mark is dropped so that the printed text starts with the first
+    // log line.
+    if (fromStart && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return true;
+}
+
+// Leaves the last `count` lines of `text`, or all of it when it has no more than that.
+void KeepLastLines(std::string& text, std::size_t count)
+{
+    // A newline at the very end closes the last line; it does not start an empty one.
+    std::size_t start = text.size();
+    if (!text.empty() && text.back() == '\n')
+        --start;
+    // Each round moves `start` to the newline in front of one more line.
+    for (; count > 0; --count) {
+        std::size_t const newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            return;
+        start = newline;
+    }
+    // With a count of 0 this reaches the end of the text and leaves nothing.
+    text.erase(0, start + 1);
+}
+
+// Prints what is appended to the file after `offset`, until the user interrupts the command, the
+// file is gone or the output fails. It stays with this one file even when a newer one appears.
+int Follow(fs::path const& path, std::uintmax_t offset)
+{
+    for (;;) {
+        std::this_thread::sleep_for(kFollowInterval);
+        std::error_code error;
+        std::uintmax_t const size = fs::file_size(path, error);
+        if (error) {
+            ReportError("cannot follow " + path.string() + ": " + error.message());
+            return error == std::errc::no_such_file_or_directory ? kExitNotFound : kExitFailure;
+        }
+        if (size == offset)
+            continue;
+        // A file shorter than what was already read has been started again.
+        if (size < offset) {
+            std::cerr << "qdxsdk: " << path.string() << " was started again\n";
+            offset = 0;
+        }
+        std::string text;
+        if (!ReadOn(path, offset, text))
+            return kExitFailure;
+        std::cout << text;
+        // Flushed every time, so that a reader at the other end of a pipe sees the lines at once.
+        int const code = FinishOutput();
+        if (code != kExitOk)
+            return code;
+    }
+}
+
 int Show(LogOptions const& options, ToolContext const& context)
 {
     // --exe may be a name or a path. filename().stem() drops the folders and the last extension,
@@ -173,24 +257,21 @@
                     QDXDesktopSDK::LogFolderIn(Path(context.SdkFolder().c_str())).GetString());
         return kExitNotFound;
     }
-    std::ifstream in(newest->path, std::ios::binary);
-    // The whole file is read in binary mode, so its bytes reach standard output unchanged.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit. So only a stream that failed without reaching the end,
-    // including one that never opened, is reported as unreadable.
-    if (!in.good() && !in.eof()) {
-        ReportError("cannot read " + newest->path.string());
+    std::uintmax_t offset = 0;
+    std::string text;
+    if (!ReadOn(newest->path, offset, text))
         return kExitFailure;
-    }
-    // A leading UTF-8 byte order mark is dropped so that the printed text starts with the first
-    // log line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    if (options.lines != kAllLines)
+        KeepLastLines(text, options.lines);
     // The file's path goes to standard error, so standard output carries only the log text and can
     // be piped.
     std::cerr << "qdxsdk: " << newest->path.string() << '\n';
     std::cout << text;
-    return FinishOutput();
+    int const code = FinishOutput();
+    if (!options.follow || code != kExitOk)
+        return code;
+    // `offset` is the end of what was read, also when --lines left most of it out.
+    return Follow(newest->path, offset);
 }
 
 int Switch(std::string const& to)
@@ -255,6 +336,10 @@
     // existing file.
     show->add_option("--exe", options->executable, "Only log files of executables of this name (or path)")
         ->type_name("NAME");
+    show->add_option("--lines", options->lines, "Only the last N lines of the file (0: none, useful with --follow)")
+        ->type_name("N");
+    show->add_flag("--follow", options->follow,
+                   "Then keep printing what is appended to that file, until interrupted");
     show->callback([options, &context, &exitCode] { exitCode = Show(*options, context); });
 }
 
